After a large block is freed, the allocator keeps it so that the next large allocation need not fault its memory in again. It keeps a single block, though, and a host call of megabytes can hold two at once: its body and its answer. When both are freed, the second pushes out the first, so the next such call faults one of them in afresh. Keep enough for both, and give a request the closest fit among the kept blocks. Memory held idle may reach today's ceiling more often, but should stay limited to about 64 MiB in total.

The present code has one slot, `kept_block`. `keep` exchanges the freed block into it and frees whatever was there before. `take_kept` takes the block out, compares its room with the requested size, and either returns it or tries to put it back. The benefit lies in the pages: a kept block is already faulted in, while a fresh buffer of megabytes is not, and the comment at the top puts that at about 100 ms for 32 MiB in 4 KiB pages.

The comment beside the slot describes the pattern it serves as a body read, then the answer written. That works when the body is freed before the answer is allocated. When the two overlap, which is probably common because an answer is often built while its request is still in use, both blocks are freed after both were allocated. The second `keep` then frees the first block, and the next call finds only one of the two it needs.

Take a body of 24 MiB and an answer of 16 MiB, freed in that order. Today `kept_block` ends up holding the 16 MiB block, and the 24 MiB block goes back to the system. The next call asks for 24 MiB first: the kept room is too small, so the block is put back and `take_kept` returns null. The answer then gets the kept 16 MiB block, but 24 MiB has been faulted in again. With the opposite order of freeing, the body is served and the answer is not.

I want two slots, since two is the number of large blocks that this pattern holds at once. The sender's side already works on the same scale: `ReusedMemfds` keeps at most two memory files for large bodies. More slots would make every large allocation look at more blocks, for a pattern that the comments do not describe.

Two slots alone would double the ceiling on idle memory, because each could hold a block of 64 MiB. That is a poor trade for a process that may sit idle for hours. So I add a total, `kMostKeptBytes`, equal to `kLargestKeptBlock`. Two medium blocks can then stay together, while a very large one displaces the other, as it does today. Idle memory will more often come near 64 MiB than it does now, but the intended ceiling does not move.

`keep` now has to preserve age order, so that the oldest block is the one to go. I treat the array as newest first and walk it: the freed block enters the first slot, the block it displaces moves to the second, and whatever falls off the end is freed. If the first slot is empty, nothing is displaced, and the block in the second slot stays where it is. That case matters because `take_kept` leaves such a hole whenever it hands out the block from the first slot.

The total is summed during the same walk. The block just freed is counted first, so it has priority over the older ones. A block that would take the sum over `kMostKeptBytes` is freed instead of stored. With two blocks of 40 MiB freed one after the other, the first is kept, and then the second takes its place, because 80 MiB is over the limit. That is exactly what the single slot gives for those two blocks.

There is one deliberate simplification. If the block moving to the second slot is too large for the total, it is freed, and the block that was in the second slot is freed as well, even if it would have fitted. Suppose 40 MiB and 20 MiB are kept, newest first, and another 40 MiB block arrives: only the new one remains. Saving the oldest block would need another pass, and the outcome is still no worse than what one slot keeps today.

`take_kept` needs a choice now that there can be two candidates. Taking the first that fits would waste blocks, because a block may serve a request down to half its room. With 24 MiB in the first slot and 16 MiB in the second, a request for 16 MiB would take the 24 MiB block, and a following request for 24 MiB would find nothing. So I look at both and take the smallest that fits. The fit condition itself stays `room >= size && room / 2 <= size`.

For the first example, both blocks are now kept, at a little over 40 MiB together. The request for 24 MiB finds the 16 MiB block too small, puts it back, and gets the 24 MiB block from the second slot. The request for 16 MiB then gets the block in the first slot. Neither one needs fresh pages, and the order in which the two were freed no longer matters.

I considered a mutex around a small table of blocks and sizes, which would make the total exact. This code runs inside `operator new`, however, and if the host ever forks while another thread holds that mutex, the child would hang on its next large allocation. I have not checked whether the host forks that way. Atomics avoid the question, and the present code already relies on them, so I stay with exchange and compare-exchange on each slot.

The existing ownership rule carries over: a thread reads a block's size only after it has taken the block out of its slot, so no other thread can free the block in the meantime. Putting a block back can fail when the slot has been filled, and then the block is freed, as today. Both functions need that step, so it becomes a small helper, `put`. `keep` now stores through it too, which means that a race may free the newer block; that costs a few page faults and nothing else.

The total can be exceeded briefly. If one thread has a block out for inspection while another runs `keep`, the sum misses that block, and the first thread then puts it back. The next `keep` counts both slots again and corrects this, unless it meets the same race. I accept that and say so in the comment on the slots. The array is zero-initialised static storage, so it is usable from the first allocation of the process, just as the single pointer is.

The comment at the top says that the host's tests keep the standard allocator, so they do not exercise this code. A check would have to link it into a small program of its own. It should allocate 24 MiB and 16 MiB, free both in each order, and expect the same two addresses back for the same sizes. It should also free two blocks of 40 MiB and expect only the later address to return, and confirm that a request for 16 MiB leaves a kept 24 MiB block for the request after it.

@@ -2,7 +2,8 @@
 // answer, a backup. Each such block gets a mapping of its own and huge pages where the kernel
 // allows them. A fresh buffer of megabytes is otherwise faulted in 4 KiB at a time, and on a
 // virtual machine those faults cost more than filling and copying the bytes (32 MiB: about
-// 100 ms in 4 KiB pages against 10 ms in 2 MiB ones).
+// 100 ms in 4 KiB pages against 10 ms in 2 MiB ones). The ones freed last are kept for the next
+// allocations they fit, which then fault in nothing.
 //
 // Linked into the program's executables only: the host's tests keep the standard allocator,
 // which the sanitizer builds replace with their own.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/sealed_memfd.h"
 
@@ -31,33 +33,75 @@
     return mallopt(M_MMAP_THRESHOLD, int(kLargeBlock)) == 1 && mallopt(M_TRIM_THRESHOLD, int(kKeptHeapTop)) == 1;
 }();
 
-// The last large block freed, kept for the next large allocation it fits: a call of megabytes
-// is mostly followed by another of about its size (a body read, then the answer written), and
-// memory already faulted in spares faulting in the same amount again. Blocks up to this size
-// are kept, and given to an allocation of at least half their size.
+// The large blocks freed last, kept for the next large allocations they fit: a call of
+// megabytes is mostly followed by another of about its size (a body read, then the answer
+// written), and memory already faulted in spares faulting in the same amount again. Blocks up
+// to this size are kept, and given to an allocation of at least half their size.
 constexpr std::size_t kLargestKeptBlock = std::size_t(64) << 20;
-std::atomic<void*> kept_block{nullptr};
 
-// Keeps `block` for the next large allocation, freeing the one kept before.
+// A call may hold its body and its answer at once and free both before the next call asks for
+// its own, so two blocks are kept. Together they hold no more than one block alone may: what
+// the process keeps while idle does not grow with their number.
+constexpr std::size_t kMostKeptBlocks = 2;
+constexpr std::size_t kMostKeptBytes = kLargestKeptBlock;
+
+// The kept blocks, the newest first; a slot may be empty. A thread takes a block out of its
+// slot before it looks at the block's size, so that no other thread can free it meanwhile. A
+// block out of its slot is not counted by a thread keeping another: the total may then be
+// exceeded until the next block is kept.
+std::atomic<void*> kept_blocks[kMostKeptBlocks]{};
+
+// Puts `block` into the emptied `slot`, or frees it when another thread has filled the slot.
+void put(std::atomic<void*>& slot, void* block) noexcept
+{
+    void* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, block))
+        std::free(block);
+}
+
+// Keeps `block` for the next large allocations. The blocks kept before move one slot on, up to
+// the first empty one; those with no slot left, or too large for the total, are freed.
 void keep(void* block) noexcept
 {
-    if (void* earlier = kept_block.exchange(block))
-        std::free(earlier);
+    std::size_t total = 0;
+    void* moving = block;
+    for (std::atomic<void*>& slot : kept_blocks) {
+        void* stays = slot.exchange(nullptr);
+        if (moving)
+            std::swap(stays, moving);
+        if (!stays)
+            continue;
+        std::size_t room = malloc_usable_size(stays);
+        if (room > kMostKeptBytes - total) {
+            std::free(stays);
+            continue;
+        }
+        total += room;
+        put(slot, stays);
+    }
+    std::free(moving);
 }
 
-// The kept block when it fits `size`; a block that does not fit stays kept.
+// The smallest kept block that fits `size`, or null; the others stay kept. The smallest, so
+// that an answer does not take the larger block its call's body would need.
 void* take_kept(std::size_t size) noexcept
 {
-    void* block = kept_block.exchange(nullptr);
-    if (!block)
-        return nullptr;
-    std::size_t room = malloc_usable_size(block);
-    if (room >= size && room / 2 <= size)
-        return block;
-    void* expected = nullptr;
-    if (!kept_block.compare_exchange_strong(expected, block))
-        std::free(block);
-    return nullptr;
+    void* best = nullptr;
+    std::size_t best_room = 0;
+    for (std::atomic<void*>& slot : kept_blocks) {
+        void* block = slot.exchange(nullptr);
+        if (!block)
+            continue;
+        std::size_t room = malloc_usable_size(block);
+        if (room >= size && room / 2 <= size && (!best || room < best_room)) {
+            std::swap(best, block);
+            best_room = room;
+        }
+        // Either this block, which was not chosen, or the one chosen before it.
+        if (block)
+            put(slot, block);
+    }
+    return best;
 }
 
 void* try_allocate(std::size_t size) noexcept
